When a report reading stalls, or a saved CSV or PDF has the wrong start or end, the alarm report tests say only that a condition was false. The failure should show what the report displayed, which button or bar was touched, and the file's size and offending bytes.

Wait checks that imgCancel becomes hidden, but the check carries no message. If the reading never ends, gtest prints the quoted condition, a false result and the line inside Wait. That line is the same for every caller, so a test that turns several times doesn't reveal which step stalled. The checks on the saved files have the same weakness. The CSV check reports only that startsWith was false, and the PDF check joins the header and the trailer with &&, so a failure doesn't even tell which of the two was wrong.

I give the check in Wait a message with the texts of lblPeriod and lblTold, because these are what an operator would read on the report at that moment. For the touch itself I use SCOPED_TRACE in Turn and in TouchBar, which probably ends in the same wait. The alternative is a description parameter on Wait that each caller fills in, but a trace leaves the signatures alone and also covers a failure inside Tap. The trace ends with the helper, so it doesn't attach itself to later checks in the test body. In Turn the trace text comes from Part, which the fixture already has for building names of this form.

If Turn("imgStep", 0) stalls today, the output names neither the button nor the period. With the change it shows both label texts and a trace of imgStep_0, and a stall after TouchBar(13, 31) carries "bar 13 of 31". For the files, take a PDF that was cut off after "%PDF-1.4" and a newline. Today the joined check is simply false. With two checks the header passes, and the trailer check reports 9 bytes and their values in hex. An empty or unreadable file shows up as 0 bytes in the messages of the failed checks.

I print the bytes in hex because a byte order mark is invisible as text and a PDF can hold binary data. Only the first 8 or the last 16 bytes are shown, so a large file doesn't flood the log. The messages are built only when a check fails, so a passing run does no extra label lookups. The conditions themselves stay as strict as before: splitting the PDF check demands the same header and the same trailer. No new test is needed, since the existing cases already go through these helpers and checks.

@@ -34,9 +34,13 @@
     }
     // Reading is over once the cancel image is hidden.
     static void Wait() {
-        EXPECT_TRUE(Comes([] { return !Child(Report, "imgCancel")->isVisible(); }));
+        EXPECT_TRUE(Comes([] { return !Child(Report, "imgCancel")->isVisible(); }))
+            << "still reading; lblPeriod: " << Period().toStdString()
+            << ", lblTold: " << TextOf(Report, "lblTold").toStdString();
     }
     static void Turn(const char* array, int index) {
+        // A failure in here tells which control was touched.
+        SCOPED_TRACE(Part(array, index).toStdString());
         Tap(Report, array, index);
         Wait();
     }
@@ -46,6 +50,7 @@
     static TouchTable& Table() { return *Find<TouchTable>(Report, "grdAlarms"); }
     /// Touches one of so many bars, at the foot of its column.
     static void TouchBar(int bar, int bars) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar << " of " << bars);
         QWidget* chart = Child(Report, "barAlarms");
         // Columns start at 5% of the chart width and stop 8 pixels short of its right edge. The
         // tap lands 0.6 into its column, 40 pixels above the bottom; at width 800 with 31 bars a
@@ -176,9 +181,14 @@
     EXPECT_EQ(QDir(stick).entryList(QDir::Files),
               QStringList({"Alarms20240315.csv", "Alarms20240315.pdf"}));
     // The CSV starts with the UTF-8 byte order mark.
-    EXPECT_TRUE(BytesOf("stick/Alarms20240315.csv").startsWith("\xEF\xBB\xBF"));
+    const QByteArray csv = BytesOf("stick/Alarms20240315.csv");
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"))
+        << csv.size() << " bytes, first: " << csv.left(8).toHex(' ').toStdString();
     const QByteArray pdf = BytesOf("stick/Alarms20240315.pdf");
-    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"))
+        << pdf.size() << " bytes, first: " << pdf.left(8).toHex(' ').toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"))
+        << pdf.size() << " bytes, last: " << pdf.right(16).toHex(' ').toStdString();
     // lblTold names the last file saved, the CSV.
     EXPECT_EQ(TextOf(Report, "lblTold"), "Saved: Alarms20240315.csv");
 
